The learn history page keeps the period and measure it read for one user. If another user signs in while the page stays open, the next period, measure, kbase, arrow-key or right-click action can show the former user's choices and save them as the new user's own. The legend switches also keep showing the former user's state. Such an action should work from the current user's stored choices, apply what was just clicked, and bring the buttons, switches and chart into line with that user. Nobody's saved choices should be overwritten by somebody else's. While the user stays the same, the page should behave as it does now.

The page holds its period and measure in `m_periodIndex` and `m_measureIndex`, and `readChoices` records in `m_choicesUser` whose choices they are. At present `setKbase` is the one handler that compares that name with `AppPref::instance()->currentUserName()` and reads the choices again when they differ. The others trust the members as they are.

That is enough as long as a change of user is always followed by opening the page again, because `setKbase` runs at each opening. The page object outlives a sign-in, though, as the comment in `setKbase` already says. Whether the main window closes the page at every sign-in still has to be checked, but I don't want correct saving to depend on it.

The damage comes from `refresh`. It writes both members under `periodKey()` and `measureKey()`, and those keys begin with the name of the current user, not the one in `m_choicesUser`. So a handler that changes one choice also saves the other one, and if that other one was read for the former user, the new user's stored value is lost.

Take u1 with period 4 and measure 0 on the page, and u2 with "2" and "1" stored. u2 signs in and clicks period 3. Today `onTimeBtnClicked` sets `m_periodIndex` to 3 and calls `refresh`, which saves "3" and "0" for u2, so u2's count measure has silently become the time measure. With the new check, the choices are read first and give 2 and 1, the click makes the period 3, and "3" and "1" are saved.

A right click with no period or measure button focused is worse. `takeChoicesFromFocus` leaves both members alone, so `refresh` copies 4 and 0 into u2's settings although u2 chose neither. Reading u2's choices at the start of `takeChoicesFromFocus` gives 2 and 1, and the same values are saved back. When a button does have the focus, its choice still wins over the stored one. The arrow keys take their choice through the same function, so they need nothing of their own.

The check can't go into `refresh`, although that would be a single place. By the time it runs, the click has already been put into a member, and `refresh` can't tell a choice just made from one left over. Reading there would throw the click away. The order has to be to read the current user's choices, apply the action and then refresh, so the check belongs in the handlers.

I also considered the `currentUserChanged` signal of `AppPref`. Connecting to it would update the page at the moment of the sign-in, but I'd then depend on the signal coming only after `currentUserName()` gives the new name, which still has to be checked. It would also make a page nobody is using save settings. Comparing names when the user acts needs neither, and it costs one more name lookup per action, which is small beside the two settings writes that `refresh` makes.

Saving under the name in `m_choicesUser` instead would protect u2's settings, but u2's click would then go into u1's. The page would also go on showing one user's choices to another. Reading again is what `setKbase` already does, so I extend that rule. The comparison goes into a small function in the anonymous namespace, because the class declaration should stay as it is.

The measure handler has an early return that needs care. Today a click on `m_measureIndex` ends there, and that member may be u1's. If u1 had the time measure and u2 has the count measure, u2's click on the time button is ignored, because 0 equals the stale 0. After reading again the member is 1 and the click goes through. The opposite case matters too: u2 clicks the count button, which equals u2's own stored measure, while the page still shows u1's. So the early return must apply only when the user is the same.

`onKbaseChanged` has the same kind of return for a repeated id. Ids below 1 should still be refused before anything else happens. After that, the same kbase is worth showing again if the user has changed, since the chart source reads the current user's statistics. The comment about the repeated signal stays true: `readChoices` updates `m_choicesUser`, so a second signal with the same id finds the same user and ends there.

The legend switches don't go through the two members, but the buttons show what was set at the last opening. If u1 had the first curve off and u2 clicks that button, it becomes checked and the curve is stored as on for u2, which is what the click asked for, so I keep that. The other two buttons still show u1's state, however. After storing the clicked switch, the handler should read u2's choices and refresh when the user has changed. The clicked state has to be stored first, because otherwise `refresh` would put the button back to u2's old value. If u2's stored measure is time, the legend frame then disappears, which is correct for that measure.

For that, `refresh` has to set the three legend buttons itself, so the loop at the end of `setKbase` moves there. `setKbase` calls `refresh` anyway, so opening the page still sets them. `setChecked` does not emit `idClicked`, so this writes nothing back. For an unchanged user the stored switches should already match the buttons once the page has been opened, as each legend click stores its state at once.

If the new user has nothing stored, `storedIndex` falls back to `DefaultIndex`, exactly as at an opening, so a first-time user gets the defaults plus whatever was clicked. Ids out of range in the period and measure handlers still return before the user is compared, so a bad id neither reads nor saves anything.

A test should make a page for one user with period 4 and measure 0, switch to a second user with "2" and "1" stored, and call each handler without `setKbase` in between. A period click must leave the second user's measure at "1". A click on the count measure must move `measureIndex()` from 0 to 1 and `periodIndex()` to 2. `onKbaseChanged` with the id already shown must do the same, while 0 must change nothing. A legend click should leave the clicked switch as clicked and the other two as the second user has them. Throughout, the first user's stored values must stay "4" and "0".

@@ -1,10 +1,16 @@
 /*
  * Keeps a period, a measure and a kbase as the page's state and shows them through one path.
  * Clicks, arrow keys, a right click and a kbase change each update the state and then call
- * refresh, which marks the chosen buttons, saves the choices and sets up the chart. The legend
- * switches go round that path: they are passed to the chart, or straight to the statistics when
- * there is no chart. The button ids are the stored indexes, so the button order is part of the
- * settings format.
+ * refresh, which marks the chosen buttons, shows the legend switches, saves the choices and sets
+ * up the chart. A legend click goes round that path: the switch is passed to the chart, or
+ * straight to the statistics when there is no chart.
+ *
+ * The choices and the switches belong to the current user, who may change while the page is open.
+ * Each of these actions therefore compares the user with the one the choices were read for, and
+ * reads them again for a new user before it applies its own change. A legend click then calls
+ * refresh as well, as the whole page still shows the former user's state.
+ *
+ * The button ids are the stored indexes, so the button order is part of the settings format.
  */
 #include "voktrendpatternsheet.h"
 
@@ -53,6 +59,14 @@
     // matters because refresh looks the buttons up by this index without testing for null.
     const int value = AppPref::instance()->value(key, QString::number(DefaultIndex)).toString().toInt(&ok);
     return ok && value >= 0 && value < count ? value : DefaultIndex;
+}
+
+// Whether the current user is another one than choicesUser, for whom the page read its choices.
+// The handlers ask this before they change a choice: refresh saves the period and the measure
+// together, so the one that was not clicked must be the current user's too.
+bool userChangedSince(const QString& choicesUser)
+{
+    return AppPref::instance()->currentUserName() != choicesUser;
 }
 } // namespace
 
@@ -217,32 +231,37 @@
 
 void VokTrendPatternSheet::readChoices()
 {
-    // Remembered so that setKbase can tell when the choices belong to someone else.
+    // Remembered so that setKbase and the handlers can tell when the choices belong to someone
+    // else.
     m_choicesUser = AppPref::instance()->currentUserName();
     m_periodIndex = storedIndex(periodKey(), PeriodCount);
     m_measureIndex = storedIndex(measureKey(), MeasureCount);
 }
 
 // The choices must be read again before refresh, which saves them under the current user's keys
-// and would otherwise give the new user the former one's choices. The legend buttons are set on
-// each opening; setChecked does not emit idClicked, so nothing is written back.
+// and would otherwise give the new user the former one's choices. The same holds for the handlers
+// below, which may run after a sign-in without the page being opened again.
 void VokTrendPatternSheet::setKbase(int kbiid)
 {
-    // Another user signed in since the page was made: that user's choices.
-    if (AppPref::instance()->currentUserName() != m_choicesUser)
+    // Another user signed in since the choices were read: that user's choices.
+    if (userChangedSince(m_choicesUser))
         readChoices();
     m_kbiid = kbiid;
     m_kbaseMenu->setKbase(kbiid);
     refresh();
-    for (int i = 0; i < 3; ++i)
-        m_legendGroup->button(i)->setChecked(m_statistics.isLegendOn(i));
 }
 
 void VokTrendPatternSheet::onKbaseChanged(int kbiid)
 {
+    if (kbiid < 1)
+        return;
+    const bool otherUser = userChangedSince(m_choicesUser);
     // The id is stored before the menu is told, so a repeated signal with the same id ends here.
-    if (kbiid < 1 || kbiid == m_kbiid)
-        return;
+    // For another user the same kbase is shown again, with that user's choices and statistics.
+    if (kbiid == m_kbiid && !otherUser)
+        return;
+    if (otherUser)
+        readChoices();
     m_kbiid = kbiid;
     m_kbaseMenu->setKbase(kbiid);
     refresh();
@@ -253,13 +272,25 @@
 {
     if (id < 0 || id >= m_periodGroup->buttons().size())
         return;
+    // Read before the click is applied: the click replaces the period, and the measure that
+    // refresh saves with it is the current user's own.
+    if (userChangedSince(m_choicesUser))
+        readChoices();
     m_periodIndex = id;
     refresh();
 }
 
 void VokTrendPatternSheet::onSettingBtnClicked(int id)
 {
-    if (id < 0 || id >= m_measureGroup->buttons().size() || id == m_measureIndex)
+    if (id < 0 || id >= m_measureGroup->buttons().size())
+        return;
+    const bool otherUser = userChangedSince(m_choicesUser);
+    if (otherUser)
+        readChoices();
+    // A click on the current measure changes nothing, except after a change of user: the page
+    // still shows the former user's choices then, even when the new user's measure is the one
+    // clicked.
+    if (id == m_measureIndex && !otherUser)
         return;
     m_measureIndex = id;
     refresh();
@@ -271,14 +302,23 @@
     if (!button)
         return;
     // The click has already toggled the button, so isChecked gives the new state.
+    const bool on = button->isChecked();
     if (m_plot)
-        m_plot->setLegendOn(id, button->isChecked());
+        m_plot->setLegendOn(id, on);
     else
-        m_statistics.setLegendOn(id, button->isChecked());
-}
-
-// The members must be up to date before this runs, as it only reads them. All default marks are
-// cleared first so that one period and one measure remain marked.
+        m_statistics.setLegendOn(id, on);
+    if (!userChangedSince(m_choicesUser))
+        return;
+    // The other switches, the period and the measure are still the former user's. The clicked
+    // switch is stored by now, so refresh keeps it as it was clicked.
+    readChoices();
+    refresh();
+}
+
+// The members must be up to date before this runs, as it only reads them, and they must be the
+// current user's, as it saves them under that user's keys. It cannot check this itself: reading
+// the choices here would undo the one just made. All default marks are cleared first so that one
+// period and one measure remain marked.
 void VokTrendPatternSheet::refresh()
 {
     const QList<QAbstractButton*> choices = m_periodGroup->buttons() + m_measureGroup->buttons();
@@ -288,15 +328,24 @@
     static_cast<QPushButton*>(m_periodGroup->button(m_periodIndex))->setDefault(true);
     // The switches belong to the count curves and are hidden for the time measure.
     m_legendFrame->setVisible(m_measureIndex == CountMeasure);
+    // The switches as the current user left them. setChecked does not emit idClicked, so nothing
+    // is written back.
+    for (int i = 0; i < 3; ++i)
+        m_legendGroup->button(i)->setChecked(m_statistics.isLegendOn(i));
     AppPref::instance()->setValue(periodKey(), QString::number(m_periodIndex));
     AppPref::instance()->setValue(measureKey(), QString::number(m_measureIndex));
     if (m_plot)
         m_plot->setup(m_periodIndex, m_measureIndex, m_kbiid);
 }
 
-// If none of these buttons has the focus, both choices stay as they were.
+// If none of these buttons has the focus, both choices stay as they were, or become the stored
+// ones of a user who signed in since they were read.
 void VokTrendPatternSheet::takeChoicesFromFocus()
 {
+    // First, so that the focused button still decides its own choice. The caller goes on to
+    // refresh, which saves both.
+    if (userChangedSince(m_choicesUser))
+        readChoices();
     for (QAbstractButton* button : m_periodGroup->buttons()) {
         if (button->hasFocus())
             m_periodIndex = m_periodGroup->id(button);
